The instrument window tests repeat their own groundwork. Three places restore a processor from the host's saved state by hand. Both tests that check the waveform's markers work out by hand where the plot and a marker lie in the window. The marker colour check also buries its vector arithmetic and its search for the closest palette colour inside the per-pad loop, so the expectations are hard to find. Have each of these rules stated once, so that the tests read as what they check. Every check, tolerance and failure message must stay as it is.

I start with what is repeated. `paintedHere` and the two tests that read the host's saved state each declare a `LorvexProcessor` and then call `setStateInformation (state.getData(), (int) state.getSize())`. The pair is short, but the processor is useless to these tests between the two statements, and all three places have to remember the second one together with its cast.

The second repetition is geometry. `WaveformView` reports its plot bounds and its `sampleToX` values in its own coordinates, while the tests read pixels from a picture of the whole window. So both tests write `view.getPlotBounds() + view.getPosition()`, and the offset `(float) view.getX() + view.sampleToX (...)` appears three times: once in the colour check, and twice in the tag check, for `x` and for `nextX`.

The third problem is readability rather than duplication. In the colour check, the per-pad loop defines a `lean` lambda that subtracts `beside` from two colours, channel by channel, and then computes a dot product and two lengths. After it comes a search over six palette entries with two running variables. Only then do the expectations appear, although they are what the loop exists for.

For the state I want a small `RestoredProcessor` that derives from `LorvexProcessor` and restores itself in its constructor. The obvious alternative is a struct that holds both the processor and the editor. That does not suit `paintedHere`, which pumps messages until `getPendingRenderCount()` is 0 before it constructs its `LorvexEditor`. Members of such a struct would also be constructed before its constructor body runs, so the editor would exist before the state is applied unless I worked around it.

Deriving keeps the present order with no special care. The base is fully constructed, the state is applied, and only afterwards does the caller construct an editor. The derived type overrides nothing and adds no members, so `LorvexEditor window (processor)` still receives a `LorvexProcessor&`, and the accesses to `session` compile as before. Reading the state file stays in the tests, because `ASSERT_TRUE (stateFile.loadFileAsData (state))` has to be able to leave the test body.

For the geometry two free functions are enough: `plotInWindow` returns the plot's rectangle and `xInWindow` returns the x of a sample position, both in the window's coordinates. They take the view by const reference, since they only call const getters. I let `xInWindow` take a `double`, which is what `sampleToX` takes, and leave the explicit `(double)` casts at the calls. That way the helper makes no assumption about the integer types of the marker and chop positions.

Scaling stays out of these helpers on purpose. The colour check multiplies by `s` after the offset because its window is laid out at natural size while the host's picture is enlarged. The tag check resizes its own window to 2240 by 1740, so its coordinates are already those of the picture. A helper that also scaled would have to know which case it serves, and passing 1 in one of them would only hide the difference.

A worked position shows that nothing moves. Suppose the view's x is 12, `sampleToX` gives 340.6 and `s` is 2. Today `lineX` is 352.6 and `x` is the floor of 705.2, which is 705. With `xInWindow` the same float addition takes place, followed by the same multiplication and the same `std::floor`, so the pixel read is again column 705.

For the colour I split the arithmetic into `stepBetween`, which gives the three channel differences as floats, and `dotProduct`. A length is then the square root of a step's product with itself, so one formula replaces three expanded sums. `paletteIndexOf` takes the line's colour and the colour beside it and returns the palette index that fits best. The loop then needs a single statement to find that index before its expectations.

Take `beside` as (20, 20, 24) and `line` as (120, 80, 64), so the step between them is (100, 60, 40). Against a candidate colour of (220, 140, 104), whose step is (200, 120, 80), the dot product is 30400 and so is the product of the lengths, up to rounding, which gives a lean of about 1. Against a candidate of (20, 220, 24) the dot product is 12000 and the lean is about 0.49. The present and the new formula agree on both values, and the first candidate wins in either.

The search can lose its sentinels. Today `best` starts at -1 and `bestLean` at -2.0f. A lean is a cosine or exactly -1, so entry 0 always beats -2 and becomes the first best. Starting with `best` at 0 and comparing entries 1 to 5 with a strict greater-than therefore chooses the same entry, and on a tie the lower index still wins. Computing the current best's lean again on each comparison costs nothing that matters for six colours and sixteen pads.

The degenerate case deserves care. When `line` equals `beside`, the length `nd` is 0 and the present lambda returns -1 for every entry, so `best` ends at 0. The new code tests the product of the two lengths instead of each one. Channel differences are whole numbers, so a length that is not 0 is at least 1, and the product is positive exactly when both lengths are. The result is again -1 throughout and index 0, and the separate `channelDistance` expectation still catches a marker that is not drawn.

The expectations themselves stay word for word: the distance above 12, the palette index `pad % 6` with both colours in its message, and the final count of 16 matches. That count looks redundant next to the per-pad check, but removing it would drop a check, and this work is only about how the values are obtained. In the tag check, `box` and the limits derived from `x` and `nextX` keep their formulas, including the fallback of `plot.getRight()` plus 40 scaled units for the last marker.

I see no need for a new test case, because the two display tests already exercise every helper. The colour check goes through `paletteIndexOf` for sixteen pads at both scales, and a wrong offset in `xInWindow` would probably put its reads beside the lines or push the tags' ink outside their boxes. Beyond that, `std::array` needs its header, and I include `<cmath>` as well, since the new code relies on `std::sqrt` directly.

@@ -18,6 +18,8 @@
 #include "tools/quonda-host/Screenshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace displaytest;
 using InstrumentWindow = displaytest::DisplayTest;
@@ -38,14 +40,61 @@
     }
 
     float brightness (juce::Colour c) { return ((float) c.getRed() + (float) c.getGreen() + (float) c.getBlue()) / (3.0f * 255.0f); }
+
+    // A processor of this process with a stored state already applied.
+    struct RestoredProcessor : LorvexProcessor
+    {
+        explicit RestoredProcessor (const juce::MemoryBlock& state)
+        {
+            setStateInformation (state.getData(), (int) state.getSize());
+        }
+    };
+
+    // The waveform's plot and the x of a sample position, in the window's coordinates
+    // rather than the view's own.
+    juce::Rectangle<int> plotInWindow (const lorvex::WaveformView& view) { return view.getPlotBounds() + view.getPosition(); }
+
+    float xInWindow (const lorvex::WaveformView& view, double position) { return (float) view.getX() + view.sampleToX (position); }
+
+    // The way from one colour to another: the differences of red, green and blue.
+    using ColourStep = std::array<float, 3>;
+
+    ColourStep stepBetween (juce::Colour from, juce::Colour to)
+    {
+        return { (float) to.getRed() - (float) from.getRed(),
+                 (float) to.getGreen() - (float) from.getGreen(),
+                 (float) to.getBlue() - (float) from.getBlue() };
+    }
+
+    float dotProduct (const ColourStep& a, const ColourStep& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+    // Which of the six palette colours a line is drawn in: the one whose direction, seen
+    // from the colour beside the line, is closest to the line's own.
+    int paletteIndexOf (juce::Colour line, juce::Colour beside)
+    {
+        const auto seen = stepBetween (beside, line);
+
+        // The cosine between the two directions; -1 when either has no length.
+        auto lean = [&] (int k)
+        {
+            const auto towards = stepBetween (beside, tq::paletteColour (k));
+            const float lengths = std::sqrt (dotProduct (seen, seen)) * std::sqrt (dotProduct (towards, towards));
+            return lengths > 0 ? dotProduct (seen, towards) / lengths : -1.0f;
+        };
+
+        int best = 0;
+        for (int k = 1; k < 6; ++k)
+            if (lean (k) > lean (best))
+                best = k;
+        return best;
+    }
 
     // The window as this process paints it from the same stored state, at its own size on
     // a screen of `pixelScale` pixels per point: a host's scale factor, as quonda-host's
     // --scale hands over, enlarges the picture, not the layout.
     juce::Image paintedHere (const juce::MemoryBlock& state, float pixelScale)
     {
-        LorvexProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        RestoredProcessor processor (state);
         testsupport::pumpUntil ([&] { return processor.getPendingRenderCount() == 0; }, 10000);
         LorvexEditor window (processor);
         window.stopTimer();
@@ -138,42 +187,21 @@
         // Sixteen marker lines in the plot, each in its pad's palette colour: the colour at
         // each marker's column, set against the plot beside it, leans towards that colour
         // more than towards any other of the six.
-        LorvexProcessor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        RestoredProcessor processor (state);
         LorvexEditor window (processor);
         auto& view = window.getWaveformView();
-        const auto plot = view.getPlotBounds() + view.getPosition();
-        const int row = juce::roundToInt ((float) (plot.getBottom() - 3) * s);
+        const int row = juce::roundToInt ((float) (plotInWindow (view).getBottom() - 3) * s);
         const auto chops = processor.session.getChops();
         ASSERT_EQ (chops.size(), 16u) << what;
 
         int matched = 0;
         for (int pad = 0; pad < 16; ++pad)
         {
-            const auto lineX = (float) view.getX() + view.sampleToX ((double) (processor.session.loopStart + chops[(size_t) pad].start));
+            const auto lineX = xInWindow (view, (double) (processor.session.loopStart + chops[(size_t) pad].start));
             const int x = (int) std::floor (lineX * s);
             const auto line = loaded.picture.getPixelAt (x, row);
             const auto beside = loaded.picture.getPixelAt (x - juce::roundToInt (4 * s), row);
-
-            auto lean = [&] (juce::Colour c)
-            {
-                const float d[] { (float) line.getRed() - beside.getRed(), (float) line.getGreen() - beside.getGreen(),
-                                  (float) line.getBlue() - beside.getBlue() };
-                const float e[] { (float) c.getRed() - beside.getRed(), (float) c.getGreen() - beside.getGreen(),
-                                  (float) c.getBlue() - beside.getBlue() };
-                const float dot = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
-                const float nd = std::sqrt (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), ne = std::sqrt (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-                return nd > 0 && ne > 0 ? dot / (nd * ne) : -1.0f;
-            };
-
-            int best = -1;
-            float bestLean = -2.0f;
-            for (int k = 0; k < 6; ++k)
-                if (const auto l = lean (tq::paletteColour (k)); l > bestLean)
-                {
-                    best = k;
-                    bestLean = l;
-                }
+            const int best = paletteIndexOf (line, beside);
 
             EXPECT_GT (testsupport::channelDistance (line, beside), 12) << what << ": marker " << pad << " at x " << x;
             EXPECT_EQ (best, pad % 6) << what << ": marker " << pad << " " << line.toDisplayString (false)
@@ -213,14 +241,13 @@
     // state the host saved.
     juce::MemoryBlock state;
     ASSERT_TRUE (stateFile.loadFileAsData (state));
-    LorvexProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    RestoredProcessor processor (state);
     LorvexEditor window (processor);
     window.setSize (2240, 1740);
     auto& view = window.getWaveformView();
     const auto s = view.scale;
     ASSERT_FLOAT_EQ (s, 2.5f);
-    const auto plot = view.getPlotBounds() + view.getPosition();
+    const auto plot = plotInWindow (view);
     const auto& markers = processor.session.markers;
     ASSERT_EQ (markers.size(), 16u);
 
@@ -232,8 +259,8 @@
     for (size_t k = 0; k < markers.size(); ++k)
     {
         SCOPED_TRACE ("tag " + juce::String ((int) k + 1));
-        const auto x = (float) view.getX() + view.sampleToX ((double) markers[k].position);
-        const auto nextX = k + 1 < markers.size() ? (float) view.getX() + view.sampleToX ((double) markers[k + 1].position)
+        const auto x = xInWindow (view, (double) markers[k].position);
+        const auto nextX = k + 1 < markers.size() ? xInWindow (view, (double) markers[k + 1].position)
                                                   : (float) plot.getRight() + 40.0f * s;
         const juce::Rectangle<float> box (x, (float) plot.getY() + 2.0f * s, 22.0f * s, 16.0f * s);
 
